Text typed while a message box is open is kept for the window behind it, but two ordinary keys break this. A space in the middle of a scanned or typed entry answers the box, so the operator may never read the message and the entry loses its space. Backspace is ignored, so a corrected typing mistake is still handed over. Spaces inside an entry should be kept with it, and Backspace should take back the last character of the unfinished entry. With no unfinished entry, Space and Enter should still answer the box.

The event filter in `KeysForTheWindowBehind` sorts each key press at an open box into two groups. A key is `typed` when it is not Enter, has text, the text starts with a printable character, and the text is not a single space. Typed keys are cloned into `m_kept`, and so is an Enter that follows typed keys, which the flag `m_typedSinceEnter` records. Everything else makes the filter return false and goes to the box. That rule serves its stated purpose, because a scanner does not wait for the operator to read the message.

Space is excluded unconditionally, whatever was typed before it. This is right when nothing has been typed, because Space is then the operator pressing OK. It is wrong in the middle of an entry, where the characters before it show that the space belongs to the text. Backspace fails differently. Its text is a control character, so it is not `typed`, and it goes to a box that has no use for it. The wrong character stays in `m_kept`.

Take a scan of "AB 12" followed by Enter. Today A and B are kept and set `m_typedSinceEnter` to true. The space then makes `typed` false, and since it is not Enter either, the filter returns false and the space answers the box. The box closes, probably before anyone has read it, and the rest of the scan most likely goes straight to the window behind. That window ends up with "AB12" instead of "AB 12". With the change, all six key presses are kept and the box stays open.

Now take an operator who types "13", presses Backspace, types "2" and presses Enter. Today `m_kept` holds 1, 3, 2 and Enter, so the control behind receives "132". With the change, Backspace removes the 3 and the control receives "12". The second result is what the operator meant, and the first is worse than losing the input, because it looks like a valid entry.

Backspace also shows why a boolean is no longer enough. If someone types "7", presses Backspace and then presses Enter, the entry is empty again, so that Enter should answer the box. A flag cannot tell one remaining character from none. I therefore turn `m_typedSinceEnter` into a count: a typed key raises it, Backspace lowers it, and a kept Enter resets it to zero. In this example it goes to 1 and back to 0, nothing is left in `m_kept`, and Enter confirms the box. Today the same keys leave the 7 and the Enter waiting, and the box stays open.

I considered keeping the Backspace event and replaying it to the control behind, which would treat it like any other key. However, the result would then depend on the state of that control. If its text is selected, for example, a replayed 7 replaces the selection before the Backspace removes the 7, so a cancelled keystroke would still erase existing text. Removing the last kept event means that a cancelled key never reaches the window at all.

Removing the last element is safe because of the count. Each typed key is appended at the same moment the count goes up, and the count returns to zero when an Enter is appended. While the count is above zero, the last element of `m_kept` is therefore a typed key of the unfinished entry. Once Enter has ended an entry, Backspace cannot reach back into it. With a count of zero, Backspace goes to the box, exactly as it does now.

The decision now has four outcomes, so I move it into a small const function that returns an enum, and let the filter act on the result. This keeps the rule for each key in one place and leaves the bookkeeping in a short switch. Chaining more conditions onto the present `if` would also work, but Enter, Space and Backspace all ask the same question, whether an entry is unfinished, and separate cases make that easy to see.

Key releases need attention too. The filter swallows the release of any key whose press it took, using the set `m_keptKeys`. A kept space needs this, so that the button in the box does not see a release without its press. Backspace needs the same treatment, although its event is not kept, so the name of the set would become misleading. I rename it to `m_takenKeys`, which covers both cases. The comment above the class also has to change, since it says that Space answers the box without any condition.

One consequence will be noticed at the keyboard: after unfinished characters, Space no longer closes the box. Enter already behaves this way, because the first Enter ends the entry and the next one confirms. Escape is not affected, since its text is not printable and it always goes to the box. Callers of `MsgBox` have nothing to adapt, because the function still returns once the box is confirmed. Tests that install a `RecordingMessageSink` confirm at once, so the key handling probably does not concern them.

A test should use the real box with a window behind it, as `tst_shell` probably does already when it calls `setMessageSink(nullptr)`. It should send "AB 12" and Enter, check that the box is still open, confirm it with another Enter, and expect "AB 12" in the control behind. A second case should send "13", Backspace, "2" and Enter, and expect "12". A third should send "7", Backspace and Enter, and expect the box to close with nothing handed over. Finally, Space at a fresh box, and Space after a finished entry, should both still confirm it.

@@ -15,9 +15,11 @@
 namespace {
 
 // What is typed at an open box is meant for the window behind it (a scanner does not wait for
-// the operator to read): characters, and the Enter that ends them, are kept and handed to the
-// control that had the keyboard once the box is closed. An Enter with nothing typed before it,
-// Escape and Space answer the box as usual.
+// the operator to read): characters, the spaces among them, and the Enter that ends them, are
+// kept and handed to the control that had the keyboard once the box is closed. Backspace takes
+// back the last character of an entry that no Enter has ended yet, so that a corrected mistake
+// is not handed over. Without such an entry Enter and Space answer the box as usual; Escape
+// always does.
 class KeysForTheWindowBehind : public QObject
 {
 public:
@@ -48,24 +50,62 @@
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         if (event->type() == QEvent::KeyRelease)
-            return m_keptKeys.remove(key->key());
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const QString text = key->text();
-        const bool typed = !enter && !text.isEmpty() && text.at(0).isPrint() && text != u" ";
-        if (!typed && !(enter && m_typedSinceEnter))
+            return m_takenKeys.remove(key->key());
+        switch (purposeOf(*key)) {
+        case Purpose::ForTheBox:
             return false;
-        m_typedSinceEnter = typed;
-        m_kept.emplace_back(key->clone());
-        m_keptKeys.insert(key->key());
+        case Purpose::AddToEntry:
+            m_kept.emplace_back(key->clone());
+            ++m_typedSinceEnter;
+            break;
+        case Purpose::TakeBackLast:
+            // The last key kept is one of the entry: an Enter would have set the count to 0.
+            m_kept.pop_back();
+            --m_typedSinceEnter;
+            break;
+        case Purpose::EndEntry:
+            m_kept.emplace_back(key->clone());
+            m_typedSinceEnter = 0;
+            break;
+        }
+        m_takenKeys.insert(key->key());
         return true;
     }
 
 private:
+    enum class Purpose {
+        ForTheBox,
+        AddToEntry,
+        TakeBackLast,
+        EndEntry,
+    };
+
+    // Enter, Backspace and Space belong to the entry only while one is unfinished.
+    Purpose purposeOf(const QKeyEvent &key) const
+    {
+        const bool unfinished = m_typedSinceEnter > 0;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return unfinished ? Purpose::EndEntry : Purpose::ForTheBox;
+        case Qt::Key_Backspace:
+            return unfinished ? Purpose::TakeBackLast : Purpose::ForTheBox;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return Purpose::ForTheBox;
+        if (text == u" " && !unfinished)
+            return Purpose::ForTheBox;
+        return Purpose::AddToEntry;
+    }
+
     QPointer<QWidget> m_box;
     QPointer<QWidget> m_target;
     std::vector<std::unique_ptr<QKeyEvent>> m_kept;
-    QSet<int> m_keptKeys;
-    bool m_typedSinceEnter = false;
+    QSet<int> m_takenKeys; // pressed here and not passed to the box; their releases are not either
+    int m_typedSinceEnter = 0;
 };
 
 QWindow *windowKeptOnTop()
